The end-to-end tests promise the exact state of the folder after each run, but they overlook files they do not expect. The shared case check drops any entry that a case does not name. The tests for held locks, a large file, FIFO input, a file-size limit and injected faults read only the files they know, and some never look at the input again. A leftover temporary file or a damaged input would pass unnoticed. These tests should fail on any unexpected, missing or altered entry in their folder, and a mismatch in large files should stay readable.

The weakness is in the loop at the end of check_case. It takes what folder_files returns and erases every entry whose name is in neither c.after nor c.before, and only then compares the rest with expected_files. The comment says the loop is there for entries the setup made, but the condition never asks who made an entry. It only asks whether the case names it.

So the filter is far wider than its purpose. Suppose a case has before and after both naming in, after also naming out, and the program leaves an extra out.tmp behind. The name out.tmp counts 0 in both maps, so it is erased and EXPECT_EQ sees only in and out. The case passes, although the comment on CliCase says that every file in the folder afterwards is one of after.

The filter hides changes to the setup's own entries as well. Take a setup that makes a folder called out, in a case whose after names only in. If the program removed that folder or put a file in its place, out would still be erased before the comparison. Nothing would check that the entry survives.

The right source for the exemption is the folder itself, just after the setup has run and before the program starts. At that moment folder_files holds exactly what before wrote plus what the setup made. If I erase the names in before, what is left is the setup's work, and I can expect it to be there unchanged afterwards.

Then after is laid over that map. An entry with bytes sets the expected contents, and an entry without a value erases the name, so the file must not exist. With that order, after wins over the setup, which matters when a setup creates out as a hard link and the case also states what out must hold. A name in before that after leaves out is still expected to be gone, which is what the present comparison demands too.

With the extra out.tmp from the first example, expected_files holds in and out, folder_files returns in, out and out.tmp, and EXPECT_EQ fails and prints both maps. In the second example expected_files also contains out as the setup left it, so a removed or replaced folder fails the case. A run that leaves the folder as described still passes.

I considered listing every setup entry in the after map of each case instead and dropping the exemption altogether. That would put the placeholder for a folder into two of those maps, and a later setup could forget it. Taking the snapshot keeps the tables as they are and makes the rule hold for a new setup without further work.

Several of the tests that do not go through check_case have the same gap in another form. The lock test reads only out, so an input damaged while a lock is held would not show. Its run under an exclusive lock on in also skips standard output and standard error, and the final run with a shared lock checks only the exit status and out. I want each of its four runs to check the exit status, both streams and the whole folder.

In that test the folder must stay at in with kRoadRecord and out with older through the first three runs, including the one that writes to /dev/null. One constant map, unchanged, can state that for all three. Only the last run converts into out, so it gets its own map with kRoadOutput. Reading the files while HeldLock holds a lock is safe, because flock is advisory and the present code already reads out under such a lock.

The large-file test and the FIFO test compare out through EXPECT_TRUE, presumably so that a failure does not print megabytes. Comparing two whole maps the same way would keep the output short, but it would only say false, and a stray file would then look just like a wrong conversion. For these I prefer a small helper, expect_files, which reports each difference by name: a missing file, a file left over with its size, or a file that differs, with both sizes and the position of the first different byte.

The position is worth the short loop. If a file holds AAB where AAA is expected, both sizes are 3 and say nothing, while the message that it differs from byte 2 on points at the fault. In a large conversion that position leads to the record concerned. When one file is a prefix of the other, the loop stops at the shorter size, so the position is where the shorter one ends.

The file-size limit test belongs in the same group. It compares out with a string of as many A characters as out has, and a mismatch there would print up to 600000 characters twice. The two size checks stay, since they are what proves that something was written and that the limit held. The contents check moves into expect_files together with the 1 MiB input, so a program that touched in or left a second file would fail.

The FIFO test needs one special expectation. Its in is not a regular file, so folder_files must not read it; as I understand that function, it gives the text <not a file> for such an entry, and the test expects exactly that. The injected-fault cases are small, so there I keep EXPECT_EQ on the whole map, which prints the contents. The choice between parallel_output and expected_output for krd418-parallel stays as it is.

The comment on CliCase has to say the new rule, including what happens to the setup's entries. What the stricter checks pin down is that the program creates nothing beside its output and leaves its input alone. The one thing I still have to confirm is the Windows cases: the helper there probably leaves no file of its own in the folder, but the old filter would have hidden one if it did.

@@ -98,8 +98,32 @@
     return files;
 }
 
-// What a case starts from and what it must leave: every file in the folder afterwards is
-// one of `after` (a missing entry there means the file must not exist).
+// Checks that a folder holds exactly the `expected` files. A difference is reported by name,
+// sizes and position: the contents may run to megabytes.
+void expect_files(const fs::path& folder, const std::map<std::string, Bytes>& expected) {
+    const std::map<std::string, Bytes> files = folder_files(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got == bytes) continue;
+        std::size_t same = 0; // bytes before the first difference
+        while (same < got.size() && same < bytes.size() && got[same] == bytes[same])
+            ++same;
+        ADD_FAILURE() << name << " differs from byte " << same << " on: " << got.size()
+                      << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " is left over, " << bytes.size() << " bytes";
+}
+
+// What a case starts from and what it must leave: afterwards the folder holds the files of
+// `after` (a missing entry there means the file must not exist), whatever `setup` made that
+// `after` does not name, unchanged, and nothing else.
 struct CliCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -119,21 +143,23 @@
     for (const auto& [name, bytes] : c.before)
         write_bytes(folder / name, bytes);
     if (c.setup != nullptr) c.setup(folder.path());
+    // The folder now holds `before` and what the setup made. The latter must stay as it is
+    // unless `after` names it; the files of `before` are expected only as `after` says.
+    std::map<std::string, Bytes> expected_files = folder_files(folder.path());
+    for (const auto& [name, bytes] : c.before)
+        expected_files.erase(name);
+    for (const auto& [name, bytes] : c.after) {
+        if (bytes)
+            expected_files[name] = *bytes;
+        else
+            expected_files.erase(name);
+    }
     const Outcome outcome = run_program(folder.path(), c.arguments,
                                         c.helper.empty() ? c.helper : windows_helper(c.helper));
     EXPECT_EQ(outcome.exit_status, c.expected_exit);
     EXPECT_EQ(outcome.out, c.expected_stdout);
     expect_standard_error(outcome);
-    std::map<std::string, Bytes> expected_files;
-    for (const auto& [name, bytes] : c.after)
-        if (bytes) expected_files[name] = *bytes;
-    std::map<std::string, Bytes> files = folder_files(folder.path());
-    for (auto it = files.begin(); it != files.end();) {
-        // Entries the setup made and the case does not name are left out of the comparison.
-        it = (c.after.count(it->first) == 0 && c.before.count(it->first) == 0) ? files.erase(it)
-                                                                               : std::next(it);
-    }
-    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(folder_files(folder.path()), expected_files);
 }
 
 const Bytes kInput = "\xC1\xC2\xC3"; // any input; the bad command lines never read it
@@ -366,19 +392,22 @@
     Folder folder;
     write_bytes(folder / "in", kRoadRecord);
     write_bytes(folder / "out", "older");
+    const std::map<std::string, Bytes> unchanged{{"in", kRoadRecord}, {"out", "older"}};
     {
         HeldLock reader(folder / "out", LOCK_SH);
         const Outcome outcome = run_program(folder.path(), {"in", "out", "S10"});
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.out, "");
         expect_standard_error(outcome);
-        EXPECT_EQ(read_bytes(folder / "out"), "older");
+        EXPECT_EQ(folder_files(folder.path()), unchanged);
     }
     {
         HeldLock writer(folder / "in", LOCK_EX);
         const Outcome outcome = run_program(folder.path(), {"in", "out", "S10"});
         EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_EQ(read_bytes(folder / "out"), "older");
+        EXPECT_EQ(outcome.out, "");
+        expect_standard_error(outcome);
+        EXPECT_EQ(folder_files(folder.path()), unchanged);
     }
     // Devices are shared freely: a lock held on /dev/null keeps no job from writing to it.
     // (A shared lock, so that two runs of this test never wait for each other.)
@@ -388,11 +417,16 @@
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(outcome.out, "");
         expect_standard_error(outcome);
+        EXPECT_EQ(folder_files(folder.path()), unchanged);
     }
     // Readers share the input.
     HeldLock reader(folder / "in", LOCK_SH);
-    EXPECT_EQ(run_program(folder.path(), {"in", "out", "S10", "/3-4"}).exit_status, 1);
-    EXPECT_EQ(read_bytes(folder / "out"), kRoadOutput);
+    const Outcome outcome = run_program(folder.path(), {"in", "out", "S10", "/3-4"});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
+    expect_standard_error(outcome);
+    const std::map<std::string, Bytes> converted{{"in", kRoadRecord}, {"out", kRoadOutput}};
+    EXPECT_EQ(folder_files(folder.path()), converted);
 }
 
 // Several megabytes, so the program reads and writes in many batches.
@@ -406,7 +440,7 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, "");
     expect_standard_error(outcome);
-    EXPECT_TRUE(read_bytes(folder / "out") == reference_output(input, 256, table));
+    expect_files(folder.path(), {{"in", input}, {"out", reference_output(input, 256, table)}});
 }
 
 TEST(Conversions, FifoInputFedInSmallPiecesGivesTheSameOutput) {
@@ -431,8 +465,9 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, "");
     expect_standard_error(outcome);
-    EXPECT_TRUE(read_bytes(folder / "out") ==
-                reference_output(input, 80, FieldTable{1, {{3, 20}}}));
+    expect_files(folder.path(),
+                 {{"in", "<not a file>"},
+                  {"out", reference_output(input, 80, FieldTable{1, {{3, 20}}})}});
 }
 
 TEST(Conversions, StandardOutputAsTheOutputFile) {
@@ -627,7 +662,7 @@
     const Bytes output = read_bytes(folder / "out");
     EXPECT_GT(output.size(), 0u);
     EXPECT_LE(output.size(), limit);
-    EXPECT_EQ(output, Bytes(output.size(), 'A'));
+    expect_files(folder.path(), {{"in", input}, {"out", Bytes(output.size(), 'A')}});
 }
 
 // A name of the program's own standard output is that output as the caller handed it over:
@@ -755,9 +790,11 @@
         EXPECT_EQ(outcome.exit_status, c.expected_exit);
         EXPECT_EQ(outcome.out, "");
         expect_standard_error(outcome);
-        EXPECT_EQ(read_bytes(folder / "out"),
-                  parallel_program() && c.parallel_output ? *c.parallel_output : c.expected_output);
-        EXPECT_EQ(read_bytes(folder / "in"), three_records);
+        const std::map<std::string, Bytes> expected_files{
+            {"in", three_records},
+            {"out",
+             parallel_program() && c.parallel_output ? *c.parallel_output : c.expected_output}};
+        EXPECT_EQ(folder_files(folder.path()), expected_files);
     }
 }
 
